The bound computation in `negativePartBounds` and `likelihoodLowerBounds` repeats its own logic. The four-at-a-time stepping through the sorted sources is written twice, differing only in the comparison. The pattern of sorting only when the data is out of order appears three times. The test for orders still unsettled against the target is spelled out again before the second charge, although `leftFrom` already answers it. Each copy has to be kept in agreement by hand, in code where a wrong comparison silently breaks a bound. Please state each of these once, with every returned bound staying bit for bit the same and no added cost in the inner loop.

The stepping loop in `negativePartBounds` is the part that matters most. For every observation and every ring radius it moves two indices through `at`: `a` counts the sources at or below `up`, and `b` counts those strictly below `down`. Both moves use the same technique, which tests the next four entries, adds up how many pass and repeats while all four passed. The two bodies are identical apart from `<=` against `up` and `<` against `down`, yet the shared skeleton has to be read twice to find that out.

That difference in strictness is deliberate. A ring holds the distances greater than `r_i` and at most `r_(i+1)`, so on the upper side a source exactly at `t + r_i` belongs inside, and on the lower side a source exactly at `t - r_i` must not be counted as below. If someone changes one copy and mirrors it wrongly in the other, nothing crashes; a source's weight just lands in the wrong ring. I want the comparison to be the visible thing at each call and the mechanics to live elsewhere.

So I put the stepping into a small template, `advanceWhile`, which takes the array, a starting index and a predicate, and returns the index of the first entry that fails. The two uses become one statement each, with lambdas that read `s <= up` and `s < down`. The explanation of the branch behaviour moves with the loop, because it describes the technique and not the rings.

I considered a boolean flag for strictness, but it would hide the comparison behind `true` or `false` at the call and add a choice inside the loop. A `std::function` would bring in an indirect call per entry, which is wrong for code tuned this closely. A lambda passed as a template argument has its own type, so the compiler can inline it, and the loop should come out as it is today. `countBelowFrom` from the sorted search header is another tempting candidate, but it only counts strictly below and it gallops with an irregular exit, which is exactly what this loop is written to avoid.

The present comment also warns that the indices must be stepped in locals, since stepping `above[i]` and `below[i]` in place would wait on each store. The helper keeps that property: `from` is passed by value, advanced locally and returned, so each stored entry is read once and written once. I keep that reason in the helper's comment so that nobody later changes the parameter to a reference.

The helper has one precondition. It reads four entries from the current index without testing for the end, so at least four entries that fail must follow the last one that can pass. `at` meets this, since it carries four infinite values past the sources, and `up` and `down` are finite. The precondition was local knowledge while the loop sat beside its array; once the loop has a name of its own it has to be written down there.

A small example shows that the two forms agree. Take sources at 0.1, 0.2, 0.3, 0.4 and 0.5 followed by four infinities, and let `up` be 0.45 with the index at 0. The present loop finds four passing, moves to 4, then finds none passing and stops at 4; `advanceWhile` takes the same two steps and returns 4. With `up` and `down` both equal to 0.3, the `<=` side ends at 3 and the `<` side at 2, under the present lines and the new ones alike.

The second repetition is the pair of `std::is_sorted` and `std::sort`, which appears for `sources`, for `order` and for `thresholds`. Each copy names the same range and comparator twice, and the check and the sort are only correct together if those match. I make it `sortUnlessSorted`, taking the range and the comparator once. I don't reduce it to a plain `std::sort`: input that is already in order is the case the check is there for, and a plain sort could also permute equal entries that today are left where they are. The three comparators stay at their places, because they say what the order is.

The third repetition is the `leftHigh` loop. It starts at `fromOrder + negativePartAbove + 1` and looks for an order whose cost is not greater than `target.referenceCost`. `leftFrom` runs the same comparison, with the same negation, from any starting order up to `K`. Calling it with that start gives the same answer and leaves one definition of an unsettled order in this function. I add a line of comment to `leftFrom`, since the text above it explains the second charge and not the lambda.

The edge cases of that test carry over. `negativePartAbove` is 64, so with `fromOrder` 2 the scan starts at order 67. If `K` is 60, both forms examine nothing and the function returns `lower`. If `K` is 80 and `lower[67]` is minus infinity, the cost is minus infinity, the comparison fails and both forms report an unsettled order at once. A NaN cost also fails the comparison and counts as unsettled in both, which is why the negated form has to stay as it is.

No floating-point expression changes. The sums `t + radius[i]` and `t - radius[i]` are formed as before, the comparisons are the same, and the counts feed the same prefix differences. The signatures of both public functions stay put, so callers need no change.

For tests, the useful property is exact equality and not closeness. The program's tests already call `negativePartBounds` on ordered and on shuffled observations, which exercises both paths of the sort helper. Beyond that, I would compare the bounds from before and after bit for bit over a few node sizes, including one with fewer than four sources so that the infinite padding is read at once, and one with repeated positions. For `likelihoodLowerBounds`, a case with `K` just below and just above the start of the second scan would pin its boundary.

@@ -27,6 +27,32 @@
     const double jordan = z * (2 / 3.1415926535897936) * (1 - 4 * u);
     const double taylor = (z - z * z * z / 6) * (1 - 8 * u) - 8 * u * z;
     return std::max(jordan, taylor);
+}
+
+// Sorts [first, last) by `less`, unless it is in that order already: the
+// usual case for a node's ascending observations, and then one pass is all.
+template <class Iterator, class Less>
+void sortUnlessSorted(Iterator first, Iterator last, Less less) {
+    if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+}
+
+// The index of the first entry at or after `from` that does not pass, in an
+// ascending array whose passing entries come before all others. How many of
+// the next four pass is how far the index moves: one well-predicted branch
+// per four entries instead of an exit at an irregular point. At least four
+// entries that do not pass must follow the last one that can: there is no
+// test for the end. (The index is taken by value: stepping a stored one
+// would wait on each store.)
+template <class Passes>
+std::size_t advanceWhile(const double *ascending, std::size_t from, Passes passes) {
+    std::size_t step = 4;
+    while (step == 4) {
+        const double *next = ascending + from;
+        step = std::size_t(passes(next[0])) + std::size_t(passes(next[1])) +
+               std::size_t(passes(next[2])) + std::size_t(passes(next[3]));
+        from += step;
+    }
+    return from;
 }
 
 }  // namespace
@@ -75,8 +101,7 @@
     for (int l = 0; l < n; ++l)
         if (w[l] > 0) sources.push_back({2 * pi - angle[l], w[l]});
     const auto byAngle = [](const Source &l, const Source &r) { return l.at < r.at; };
-    if (!std::is_sorted(sources.begin(), sources.end(), byAngle))
-        std::sort(sources.begin(), sources.end(), byAngle);
+    sortUnlessSorted(sources.begin(), sources.end(), byAngle);
     const std::size_t count = sources.size();
     // Past the sources, four infinite ones: the pointers below step without
     // a test for the end.
@@ -110,8 +135,7 @@
     std::vector<int> order(n);
     for (int j = 0; j < n; ++j) order[j] = n - 1 - j;  // ascending angles, for ascending data
     const auto byObservationAngle = [&](int l, int r) { return angle[l] < angle[r]; };
-    if (!std::is_sorted(order.begin(), order.end(), byObservationAngle))
-        std::sort(order.begin(), order.end(), byObservationAngle);
+    sortUnlessSorted(order.begin(), order.end(), byObservationAngle);
     std::vector<std::size_t> above(rings + 1, 0), below(rings + 1, 0);
     std::vector<double> negative(n);
     const double perObservation = 1 / (pi * n) * (1 + 8 * u) * (1 + 4 * u * double(rings));
@@ -119,26 +143,9 @@
         const double t = angle[j];
         for (std::size_t i = 0; i <= rings; ++i) {
             // above[i]: sources at <= t + r_i; below[i]: sources at < t - r_i.
-            // The sources ascend, so how many of the next four pass is how far
-            // a pointer moves: one well-predicted branch per four sources
-            // instead of an exit at an irregular point. (In locals: stepping
-            // the stored pointers would wait on each store.)
             const double up = t + radius[i], down = t - radius[i];
-            std::size_t a = above[i], b = below[i], step = 4;
-            while (step == 4) {
-                const double *next = &at[a];
-                step = std::size_t(next[0] <= up) + std::size_t(next[1] <= up) +
-                       std::size_t(next[2] <= up) + std::size_t(next[3] <= up);
-                a += step;
-            }
-            for (step = 4; step == 4;) {
-                const double *next = &at[b];
-                step = std::size_t(next[0] < down) + std::size_t(next[1] < down) +
-                       std::size_t(next[2] < down) + std::size_t(next[3] < down);
-                b += step;
-            }
-            above[i] = a;
-            below[i] = b;
+            above[i] = advanceWhile(at.data(), above[i], [up](double s) { return s <= up; });
+            below[i] = advanceWhile(at.data(), below[i], [down](double s) { return s < down; });
         }
         double sum = 0;
         for (std::size_t i = 0; i < rings; ++i) {
@@ -267,8 +274,7 @@
     std::vector<double> prefixInverse, prefixC, atValues;
     auto sortThresholds = [&]() {
         const auto byThreshold = [](const Threshold &l, const Threshold &r) { return l.at < r.at; };
-        if (!std::is_sorted(thresholds.begin(), thresholds.end(), byThreshold))
-            std::sort(thresholds.begin(), thresholds.end(), byThreshold);
+        sortUnlessSorted(thresholds.begin(), thresholds.end(), byThreshold);
         const int entries = static_cast<int>(thresholds.size());
         prefixInverse.assign(entries + 1, 0.0);
         prefixC.assign(entries + 1, 0.0);
@@ -429,6 +435,9 @@
     // O(n log K) more, and its charge only tightens the bounds (the loss
     // taken is the smaller of the two): made only when the first charge alone
     // leaves orders unsettled well above fromOrder.
+    // leftFrom: whether the bounds so far leave any order from `from` on
+    // unsettled for the target. It decides this charge and, with order 1 as
+    // the reference, the probes.
     auto leftFrom = [&](int from) {
         for (int k = from; k <= K; ++k)
             if (!(orderCost(k, target.penalty, lower[k]) > target.referenceCost)) return true;
@@ -451,10 +460,7 @@
         makeProbes();
         makeBounds({}, {});
     }
-    bool leftHigh = false;
-    for (int k = fromOrder + negativePartAbove + 1; k <= K && !leftHigh; ++k)
-        leftHigh = !(orderCost(k, target.penalty, lower[k]) > target.referenceCost);
-    if (!leftHigh) return lower;
+    if (!leftFrom(fromOrder + negativePartAbove + 1)) return lower;
     NegativePartMemo ownMemo;
     NegativePartMemo &memo = negativePartMemo ? *negativePartMemo : ownMemo;
     if (!memo.made) {
